Surfaces kept from an earlier CreateSurface come back to life when a new pair is created, either after a mode change or after the buffer was lost. The old back surface can then lock and unlock the new pair's buffer, the old front can present it, and both report the new mode's size and format. A pair whose buffer is lost during a lock also leaves its replacement already locked.

Once replaced, an old pair should stay lost and keep describing the mode it was made for. A new pair should always start unlocked.

The device object and every surface it creates hold the same Chain. That struct mixes three kinds of state: facts about the device (Backend and Bound), the chosen mode (Layout, Width and Height), and the state of one pair of surfaces (Locked). The comment at the top of the source says so directly: a mode set on the object is what the surfaces report and lock. This works as long as only one pair has ever existed.

It stops working when a caller still holds a surface from an earlier pair. SetDisplayMode calls DropBuffer and clears Locked, so right after a mode change the old surfaces do read as lost, because Lock and Flip ask the backend HasBuffer and get false. That answer is about the backend, however, and not about the surface. As soon as CreateSurface makes the next buffer, HasBuffer is true again for everyone who holds the Chain, including the surfaces of the old pair.

A concrete case is a pair made at 640 by 480 with 16 bits, followed by SetDisplayMode(800, 600, 32) and a second CreateSurface. Under the present lines, Lock on the first back surface passes the HasBuffer test and the Locked test, so it goes on to lock the buffer that belongs to the second pair. The first front surface can present that buffer too. The old back can even end a lock taken through the new back, since Unlock, apart from refusing a front surface, looks only at the shared Locked flag and at HasBuffer.

What the old surface reports is wrong as well. It was made for a depth whose red mask is 0xF800, but the shared Layout now points to the 32-bit entry, whose red mask is 0xFF0000. Code that still holds the old surface and has prepared its pixels for 16 bits would write them into a 32-bit buffer and be told that all is well. A clear kDeviceSurfaceLost is far easier to act on.

The second symptom has the same cause. If the buffer is lost while it is locked, Unlock returns kDeviceFailed because HasBuffer is false, and Locked stays true. CreateSurface refuses while a buffer exists, but after a loss it can make a replacement within the same mode. The new back surface then meets the Locked flag left by its predecessor, and its first Lock returns kDeviceFailed although nobody has locked the new buffer.

I therefore want the Chain to describe one pair and nothing else. The object keeps the backend, the bound state and the chosen mode in members of its own, and CreateSurface makes a fresh Chain that receives the backend and copies of Layout, Width and Height. Because Locked starts as false in every Chain, a replacement pair starts unlocked without any special handling.

Separate state alone is not enough, because the backend still has a single buffer and its HasBuffer cannot say whose it is. The Chain therefore needs a flag, Retired, that the object sets when the pair is superseded. A small HasBuffer on the Chain combines that flag with the backend's answer, and Lock, Unlock and Flip ask the Chain instead of the backend. The flag is never cleared, so a retired pair cannot come back.

I considered a generation number in the shared Chain, compared by each surface with the number it was born with. That would stop the stale Lock, but the mode would still be shared, so the old surfaces would go on reporting the new layout, and Locked would need its own reset in CreateSurface. Clearing Locked there would likewise cure only the second symptom. Giving each pair its own state settles both problems in one place.

There are two moments at which a pair has to be retired. SetDisplayMode does it right after DropBuffer and before it tries SetMode. If the backend refuses the mode, the old buffer is gone anyway, so the old pair is finished in that case too. The stored mode changes only after SetMode succeeds, exactly as today. CreateSurface is the other moment, for a pair whose buffer was lost without a mode change.

In CreateSurface the order matters. I retire the old Chain only after CreateBuffer has succeeded. If it fails, the caller gets kDeviceFailed and the previous pair is left as it was, still answering from the backend's HasBuffer. Retiring earlier would condemn surfaces without anything to replace them. Before the first CreateSurface the object has no Chain at all, so the retiring helper has to accept a null pointer, which SetDisplayMode meets on its first call.

The tests inside the surface calls keep their order. Lock still asks about the buffer before it looks at Locked, so a retired back surface that was locked when the mode changed reads kDeviceSurfaceLost and not kDeviceFailed. Unlock on it returns kDeviceFailed, because HasBuffer on its Chain is false, and it never reaches UnlockBuffer. That is why retiring does not need to touch Locked. Flip on a retired front returns kDeviceSurfaceLost before it reaches Present.

Lifetimes stay simple. Each Chain holds a shared pointer to the backend, and so does the object, so the backend lives until the last of them is gone, as the contract of ScreenBackend demands. The object lets go of a Chain when it retires it, and the old surfaces keep that Chain alive for as long as someone holds them. They remain valid objects that have to be released as before. A program that releases its surfaces before it changes the mode should see no difference.

With the new lines, the first example ends differently. After the second CreateSurface, Lock on the first back surface returns kDeviceSurfaceLost, and its Chain still holds the 16-bit layout with 640 and 480, while the second pair has the 32-bit layout with 800 and 600. In the case of a loss during a lock, the replacement's Chain has Locked at false, so its first Lock goes on to LockBuffer.

A test with a simple fake backend can pin this down. It should keep a pair across a mode change, create a second one, and check that the old back cannot lock, that the old front's Flip reads as lost without a call to Present, and that the old Unlock leaves the new pair's lock in place. It should also check the pixel format that both pairs report. A second test should lose the buffer during a lock, create a replacement and expect its first Lock to succeed. The comment at the top also has to change, since it describes the sharing that goes away.

@@ -1,9 +1,12 @@
 /*
  * Answers the display calls by checking the arguments and the state, then handing the work to a
- * ScreenBackend. The device object and both surfaces share one Chain, so a mode set on the object
- * is what the surfaces report and lock. The calls build on each other: SetCooperativeLevel binds
- * the window, SetDisplayMode chooses the layout, CreateSurface makes the pair, and a frame is then
- * Lock and Unlock on the back surface followed by Flip on the front.
+ * ScreenBackend. The calls build on each other: SetCooperativeLevel binds the window,
+ * SetDisplayMode chooses the layout, CreateSurface makes the pair, and a frame is then Lock and
+ * Unlock on the back surface followed by Flip on the front.
+ *
+ * The device object keeps the mode. Each pair of surfaces has a Chain of its own with a copy of
+ * the mode it was made for, and that Chain is retired once the pair is superseded. The backend has
+ * a single buffer, so this is what keeps surfaces left over from an earlier pair away from it.
  */
 #include "platform/flip_chain.h"
 
@@ -11,14 +14,21 @@
 
 namespace {
 
-// What the device object and its surfaces share.
+// What the two surfaces of one pair share. The device object holds the Chain of the latest pair
+// too, but only to retire it. Layout, Width and Height are those of the mode the pair was made
+// for and do not change afterwards.
 struct Chain {
   std::shared_ptr<ScreenBackend> Backend;
   const DepthLayout* Layout = nullptr;
   int32_t Width = 0;
   int32_t Height = 0;
-  bool Bound = false;
   bool Locked = false;
+  // Set when the mode changes or another pair takes over, and never cleared.
+  bool Retired = false;
+
+  // The backend can only say that there is a buffer, not which pair it was made for. A retired
+  // pair has none, whatever the backend holds by now.
+  bool HasBuffer() const { return !Retired && Backend->HasBuffer(); }
 };
 
 // The count starts at 1 for whoever created the object. It is a plain integer, so one object must
@@ -47,7 +57,7 @@
     }
     // Tested before Locked, so a buffer lost during a lock reads as lost and not as a plain
     // failure.
-    if (!c.Backend->HasBuffer()) return kDeviceSurfaceLost;
+    if (!c.HasBuffer()) return kDeviceSurfaceLost;
     if (c.Locked) return kDeviceFailed;
     void* pixels = nullptr;
     int32_t pitch = 0;
@@ -63,7 +73,7 @@
 
   DeviceResult Unlock(const Rect* /*rect*/) override {
     Chain& c = *chain_;
-    if (back_ != nullptr || !c.Locked || !c.Backend->HasBuffer()) return kDeviceFailed;
+    if (back_ != nullptr || !c.Locked || !c.HasBuffer()) return kDeviceFailed;
     c.Backend->UnlockBuffer();
     c.Locked = false;
     return kDeviceOk;
@@ -71,7 +81,7 @@
 
   DeviceResult Flip(DisplaySurface* /*overrideSurface*/, uint32_t /*flags*/) override {
     Chain& c = *chain_;
-    if (back_ == nullptr || !c.Backend->HasBuffer()) return kDeviceSurfaceLost;
+    if (back_ == nullptr || !c.HasBuffer()) return kDeviceSurfaceLost;
     if (c.Locked) return kDeviceFailed;
     return c.Backend->Present() ? kDeviceOk : kDeviceSurfaceLost;
   }
@@ -115,52 +125,57 @@
 
 class Object final : public DisplayObject, private Counted {
  public:
-  explicit Object(std::shared_ptr<ScreenBackend> backend) : chain_(std::make_shared<Chain>()) {
-    chain_->Backend = std::move(backend);
-  }
+  explicit Object(std::shared_ptr<ScreenBackend> backend) : backend_(std::move(backend)) {}
 
   DeviceResult SetCooperativeLevel(WindowHandle window, uint32_t flags) override {
-    if ((flags & kCooperativeFullScreen) == 0 || !chain_->Backend->Bind(window)) {
-      return kDeviceFailed;
-    }
-    chain_->Bound = true;
+    if ((flags & kCooperativeFullScreen) == 0 || !backend_->Bind(window)) {
+      return kDeviceFailed;
+    }
+    bound_ = true;
     return kDeviceOk;
   }
 
   DeviceResult SetDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) override {
-    Chain& c = *chain_;
     const DepthLayout* layout = DepthLayoutOf(bitsPerPixel);
-    if (!c.Bound || layout == nullptr || width <= 0 || height <= 0) return kDeviceFailed;
+    if (!bound_ || layout == nullptr || width <= 0 || height <= 0) return kDeviceFailed;
     // The old buffer goes before the mode changes. CreateSurface refuses while a buffer exists, so
-    // this is also what lets a new pair be made for the new mode.
-    c.Backend->DropBuffer();
-    c.Locked = false;
-    if (!c.Backend->SetMode(width, height, *layout)) return kDeviceFailed;
-    c.Layout = layout;
-    c.Width = width;
-    c.Height = height;
+    // this is also what lets a new pair be made for the new mode. The old pair is retired along
+    // with its buffer, even if the backend then refuses the mode.
+    backend_->DropBuffer();
+    RetireChain();
+    if (!backend_->SetMode(width, height, *layout)) return kDeviceFailed;
+    layout_ = layout;
+    width_ = width;
+    height_ = height;
     return kDeviceOk;
   }
 
   DeviceResult RestoreDisplayMode() override {
-    if (!chain_->Bound) return kDeviceFailed;
-    chain_->Backend->RestoreMode();
+    if (!bound_) return kDeviceFailed;
+    backend_->RestoreMode();
     return kDeviceOk;
   }
 
   DeviceResult CreateSurface(SurfaceDesc* desc, DisplaySurface** surface,
                              void* /*outer*/) override {
-    Chain& c = *chain_;
     constexpr uint32_t kNeededCaps = kCapsPrimarySurface | kCapsFlip | kCapsComplex;
     // The three needed caps must all be there, but extra ones such as kCapsVideoMemory pass. A
-    // null Layout means that no mode has been set yet.
+    // null layout_ means that no mode has been set yet.
     if (desc == nullptr || surface == nullptr || desc->Size != kSurfaceDescSize ||
         (desc->Flags & (kDescCaps | kDescBackBufferCount)) != (kDescCaps | kDescBackBufferCount) ||
         (desc->Caps & kNeededCaps) != kNeededCaps || desc->BackBufferCount != 1 ||
-        c.Layout == nullptr || c.Backend->HasBuffer()) {
-      return kDeviceFailed;
-    }
-    if (!c.Backend->CreateBuffer()) return kDeviceFailed;
+        layout_ == nullptr || backend_->HasBuffer()) {
+      return kDeviceFailed;
+    }
+    if (!backend_->CreateBuffer()) return kDeviceFailed;
+    // A pair of this same mode may still be held if its buffer was lost. The new buffer is not
+    // for that pair, and a lock it never ended must not carry over to the new one.
+    RetireChain();
+    chain_ = std::make_shared<Chain>();
+    chain_->Backend = backend_;
+    chain_->Layout = layout_;
+    chain_->Width = width_;
+    chain_->Height = height_;
     // The back surface's first reference belongs to the front, which gives it up in its own
     // Release.
     auto* back = new Surface(chain_, nullptr);
@@ -176,7 +191,21 @@
 
  private:
   ~Object() = default;
-  std::shared_ptr<Chain> chain_;
+
+  // Cuts the latest pair, if there is one, off from the backend. Its surfaces stay valid for
+  // whoever still holds them, but read as lost from then on.
+  void RetireChain() {
+    if (chain_ == nullptr) return;
+    chain_->Retired = true;
+    chain_.reset();
+  }
+
+  std::shared_ptr<ScreenBackend> backend_;
+  std::shared_ptr<Chain> chain_;  // the latest pair's, null while there is none
+  const DepthLayout* layout_ = nullptr;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  bool bound_ = false;
 };
 
 }  // namespace
